When a file holds bytes that are not Shift-JIS, the editor shows substitutes for them, and nothing in the text area points out which lines are affected. In a long list.csv the operator can easily edit such a line, and its original bytes cannot be rebuilt from the text.

Please make those lines stand out by colour for as long as they read as they did in the file, and keep this right after a save. Also add a menu command on F4 that goes to the next such line, continues from the top after the last line, and says so when there are none.

When openFile has the bytes, it decodes them into m_source and passes m_source.text() to the editor with setPlainText. That call carries plain characters only. DecodedText also has lineComplete, which is false for a line where some bytes were not code page 932, but openFile does not use it here. The operator therefore sees substitutes mixed into ordinary text and has no hint that the line is special.

This matters because of how the editor preserves files. A line left alone is written back from its own bytes, while an edited line is encoded from the text, and substitutes cannot give the old bytes back. The save probably asks before such a loss, but by then the edit is already made. Knowing about the line beforehand is what lets the operator leave it alone.

The information is already in memory, so this is a matter of display. I want two things: a colour on each affected line, and a way to reach those lines in a file too long to scan by eye. Both can work from the same small set, the text of every line in m_source whose lineComplete entry is false.

My first thought for the colour is extra selections on the QPlainTextEdit, with one cursor per affected line. Those cursors move with the text, but they behave badly at the edges of a line. If the operator presses Enter at the end of a coloured line and types on, the selection grows over the new line. If the line is deleted and the deletion is then undone, the collapsed cursor does not cover the restored text again.

A QSyntaxHighlighter that compares each block's text with the set avoids this tracking altogether. A line is shaded exactly while its text equals that of an unreadable line in the source. Changing one character removes the shade, and undoing the change restores it, because the highlighter sees the changed block again. This also fits the meaning of the colour: the line still reads as it did in the file.

Take a file of three lines where the second holds one byte outside the code page, so lineComplete is true, false, true. At present all three lines are drawn alike. With the new code the set holds the text of the second line, highlightBlock matches that block alone, and the line gets a pale background. I set the foreground to black as well, so the text stays legible when the desktop uses light text on a dark base.

Comparing by text has one consequence that I accept. If the operator pastes a copy of a shaded line, the copy is shaded too, although it has no source bytes of its own. The copy still contains substitutes, so drawing attention to it is not misleading. A fully readable line could only be shaded if it read identically to an unreadable one, which is unlikely as long as the substitutes are characters that ordinary lines do not contain.

The shade has to follow m_source, which is assigned in openFile and again in writeTo after an edited save. In writeTo I replace the highlighter right after the assignment, and in openFile right after the setPlainText call that follows it. Deleting the old one clears its formats, and a new one is created only when the set is not empty, so a clean file has no highlighter running on each keystroke. An unedited Save As leaves m_source as it is, so the existing shade is still correct and I leave it in place.

The header does not need a new member for this. The document owns the highlighter, and findChild on QSyntaxHighlighter finds it again when it has to be replaced. The class adds no signals or slots, so it can live in the unnamed namespace without Q_OBJECT. A highlighter attached to a document with text normally does its first pass from the event loop, so the constructor calls rehighlight() itself and the colour is there when openFile returns. The formats belong to the layout and not to the text, so they do not mark the document as modified.

The command goes into its own menu, 移動, with F4 as its shortcut. It starts at the line below the cursor and uses the block number modulo the block count to continue from the top. In the three-line example with the cursor on the first line, step 1 reaches the second line and stops there. Pressing F4 again checks the third and first lines and then returns to the second on step 3, so a single affected line is still found from itself.

When no block matches, the command shows an information box saying that no line is unreadable as Shift-JIS. This covers a clean file, an empty window and a text where every affected line has been edited. I prefer the box to disabling the action, because the enabled state would have to follow every edit to stay truthful, and the answer is useful to an operator who wants to check a file.

A test should open a file with one bad byte in the middle line and check that only that block's layout has formats and that the document is unmodified. It should then edit the line, expect the formats to go, undo, and expect them back. Another case should edit a different line, save, and find the bad line still shaded and its byte still in the file. For the command, two bad lines are enough to pin down the order and the return to the first, by triggering the action and reading the cursor's block number.

@@ -4,7 +4,8 @@
  * back unchanged while the text is unmodified. Otherwise it encodes the text against m_source,
  * asks before any loss, then decodes the written bytes into m_source so that the next save
  * compares against what is on disk. The title follows the document's modified flag, and closing or
- * setting the text aside asks to save first.
+ * setting the text aside asks to save first. Lines of m_source with bytes outside Shift-JIS are
+ * shaded while they still read as they did in the file, and F4 goes from one to the next.
  */
 #include "notepad/NotepadWindow.h"
 
@@ -23,6 +24,10 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCursor>
 
 #include <cerrno>
 
@@ -39,6 +44,69 @@
         return true;
     }();
     Q_UNUSED(installed)
+}
+
+// The lines of source, as shown, that hold bytes outside Shift-JIS.
+QSet<QString> unreadableLines(const notepad::DecodedText& source)
+{
+    QSet<QString> lines;
+    for (qsizetype i = 0; i < source.lineComplete.size(); ++i) {
+        if (!source.lineComplete.at(i))
+            lines.insert(source.lines.at(i));
+    }
+    return lines;
+}
+
+// Shades every line that reads as one of the given lines. Comparing the text instead of keeping
+// positions means that an edited line loses its shade and undoing the edit brings it back.
+class UnreadableLineShade : public QSyntaxHighlighter
+{
+public:
+    UnreadableLineShade(QTextDocument* document, const QSet<QString>& lines)
+        : QSyntaxHighlighter(document), m_lines(lines)
+    {
+        // Both colours are set, so the text stays legible on a dark desktop too.
+        m_format.setBackground(QColor(255, 228, 181));
+        m_format.setForeground(Qt::black);
+        // Qt would shade the text already there only from the event loop.
+        rehighlight();
+    }
+
+protected:
+    void highlightBlock(const QString& text) override
+    {
+        if (m_lines.contains(text))
+            setFormat(0, int(text.size()), m_format);
+    }
+
+private:
+    QSet<QString> m_lines;
+    QTextCharFormat m_format;
+};
+
+// Replaces the document's shade. A file that is Shift-JIS throughout gets none.
+void shadeUnreadableLines(QTextDocument* document, const QSet<QString>& lines)
+{
+    delete document->findChild<QSyntaxHighlighter*>();
+    if (!lines.isEmpty())
+        new UnreadableLineShade(document, lines); // owned by the document
+}
+
+// Moves the cursor to the next line below it that reads as one of the given lines, going on from
+// the top after the last line. Returns false when the text has no such line.
+bool goToNextOf(QPlainTextEdit* editor, const QSet<QString>& lines)
+{
+    const int count = editor->document()->blockCount();
+    const int current = editor->textCursor().blockNumber();
+    for (int step = 1; step <= count; ++step) {
+        const QTextBlock block = editor->document()->findBlockByNumber((current + step) % count);
+        if (lines.contains(block.text())) {
+            editor->setTextCursor(QTextCursor(block));
+            editor->ensureCursorVisible();
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -74,6 +142,16 @@
     file->addSeparator();
     QAction* close = file->addAction(QStringLiteral("閉じる(&X)"), this, &QWidget::close);
     close->setObjectName(QStringLiteral("actionClose"));
+
+    QMenu* go = menuBar()->addMenu(QStringLiteral("移動(&G)"));
+    go->setObjectName(QStringLiteral("goMenu"));
+    QAction* nextUnreadable = go->addAction(QStringLiteral("次の読めない行(&N)"), this, [this] {
+        if (!goToNextOf(m_editor, unreadableLines(m_source)))
+            QMessageBox::information(
+                this, appName, QStringLiteral("Shift-JIS として読めない行はありません。"));
+    });
+    nextUnreadable->setObjectName(QStringLiteral("actionNextUnreadable"));
+    nextUnreadable->setShortcut(QKeySequence(Qt::Key_F4));
 
     connect(m_editor->document(), &QTextDocument::modificationChanged, this,
             &NotepadWindow::updateTitle);
@@ -103,6 +181,7 @@
     // A missing file reaches here with empty bytes, which decode to a single empty line.
     m_source = notepad::decodeFile(bytes);
     m_editor->setPlainText(m_source.text());
+    shadeUnreadableLines(m_editor->document(), unreadableLines(m_source));
     m_path = QFileInfo(path).absoluteFilePath();
     m_fileBytes = bytes;
     // For a missing file this is false, so its first save goes through encoding even when nothing
@@ -161,9 +240,11 @@
     m_fileBytes = bytes;
     m_haveFileBytes = true;
     // Only an edited save changes the bytes, so only then must the lines be rebuilt; an unedited
-    // Save As writes the same bytes and m_source still matches them.
-    if (edited)
+    // Save As writes the same bytes and m_source still matches them. The shade follows m_source.
+    if (edited) {
         m_source = notepad::decodeFile(bytes);
+        shadeUnreadableLines(m_editor->document(), unreadableLines(m_source));
+    }
     // Clearing the flag emits modificationChanged, which updates the title's "*" mark.
     m_editor->document()->setModified(false);
     return true;
